The expression tests call the handler of "=" directly with hand-made operands, but they do not ask ExpressionIntegerCalc about the same operands. The step loop takes that function instead for integers, and its contract promises a value exactly when the handler gives an integer, and the same value. If the two drift apart, a script could store a different result from the one the handler tests approve. We want that agreement checked for the existing hand-made operands, for each operator with zero, negative and extreme values, and for expressions that mix signs, integers and texts.

There are two ways to evaluate "=" here. ExpressionCalc is the command handler and returns a ScriptResult. ExpressionIntegerCalc returns a bool and writes an int32_t, so that the step loop can store integers without building a ScriptValue. The header states the relation firmly: the handler gives ScriptValue::Int(value) exactly when ExpressionIntegerCalc returns true.

The loop over hand-made operands calls only ExpressionCalc through test::Call and compares that result with c.want. Script texts go through the step loop, so they probably exercise the integer evaluation, but they show only what ends up stored. No check there hands the same operands to both functions, so a disagreement on unusual operands would pass unnoticed.

I want the comparison in one place, because several tests need it. A static helper on the ExpressionTest fixture, ExpectIntegerCalcAgrees, takes the operands and the handler's result. It works out whether that result is an integer and expects ExpressionIntegerCalc to say the same. It compares the values only when both sides report an integer, since the contract promises nothing about the output value when the function returns false. Operands is taken by value, as test::Call does, because Data() is not const and binds to the object's own storage.

In the existing loop the helper has to run before the ASSERT_EQ on has_value and before the continue for empty results. Otherwise the case where the handler returns std::nullopt would skip the comparison, although it is one where ExpressionIntegerCalc must return false. For example, kItemStringName bound to nothing gives std::nullopt from the handler. At present the loop checks that and moves on, whereas with the helper it also requires false from the integer function. An operand of Int(-3) alone gives ScriptValue::Int(-3), and the helper then also requires true and -3.

For the operators I prefer a grid to a longer list of handwritten rows. Seven values, INT32_MIN, -7, -1, 0, 1, 3 and INT32_MAX, on both sides of eight operators make 392 expressions. They include division and remainder by zero, the products that wrap, and INT32_MIN with -1. ExpressionApply serves as the expected value, because its definition in the header spells out the wrapping and zero rules. Comparing against it also ties the handler to those rules. The handler probably uses it internally, so this is not an independent calculation, but literal results for such rules belong to the script cases.

One example is INT32_MIN / -1. ExpressionApply takes the right == -1 branch, negates in 64 bits and wraps back to INT32_MIN, so both functions must report INT32_MIN. For 3 / 0 it returns 0, and the integer function must still return true with 0 rather than refuse the operands. The two-way check on the bool is what distinguishes an integer 0 from an empty value here.

The first operand decides the mode, so I also want a small table for that rule. The text "5" alone must stay a text with no integer behind it, and "ab" + 5 must join to "ab". In the other direction, 5 + "abc" is integer arithmetic and gives 5, and a leading minus before 7, followed by + 2, gives -5. Each row states the handler's type, value and text and then goes through the same helper. That way, two functions that are wrong in the same manner do not pass merely by agreeing. These rows are ordinary expressions, so they get their own test instead of joining OperandsOutsideTheScriptLanguage.

ExpressionIntegerTokens could be compared in the same way, but that would mean building tokens from operands in the test and duplicating a conversion that belongs to the program. I stay with ExpressionIntegerCalc, whose contract is explicit and which accepts the operands as they are. The expectations already present remain as they are, and no new include is needed, since script/cmd_expression.h declares all the functions involved. The comment at the top of the file should mention the comparison, because it currently describes only script texts going through the compiler and the step loop.

@@ -1,6 +1,7 @@
 // The expression command "=": integer arithmetic with precedence, the zero
 // and sign rules of / and %, wrapping, comparisons, and text joins, from
-// script texts through the compiler and the step loop.
+// script texts through the compiler and the step loop; and the handler
+// compared with the integer evaluation the step loop takes in its place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,18 @@
   void Run(const std::string& text) {
     test::PushCompiled(engine, test::CompileText(text));
     ScriptStackRun(engine);
+  }
+
+  // ExpressionIntegerCalc must give an integer exactly when the handler's
+  // result for the same operands is one, and the same integer.
+  static void ExpectIntegerCalcAgrees(Operands ops, const ScriptResult& result) {
+    const bool wantInteger = result.has_value() && result->type == kValueInt;
+    int32_t value = 0;
+    const bool isInteger = ExpressionIntegerCalc(ops.Count(), ops.Data(), value);
+    EXPECT_EQ(isInteger, wantInteger);
+    if (isInteger && wantInteger) {
+      EXPECT_EQ(value, result->value);
+    }
   }
 
   test::FreshEngine fresh;
@@ -120,6 +133,47 @@
   EXPECT_EQ(engine.Flag[1], 0);
 }
 
+TEST_F(ExpressionTest, IntegerCalcAgreesForEveryOperator) {
+  const int32_t values[] = {INT32_MIN, -7, -1, 0, 1, 3, INT32_MAX};
+  const char* const operators[] = {"%", "*", "/", "+", "-", "<", "=", ">"};
+  for (const char* op : operators) {
+    for (int32_t left : values) {
+      for (int32_t right : values) {
+        SCOPED_TRACE(std::to_string(left) + " " + op + " " + std::to_string(right));
+        const Operands ops = Operands().Int(left).Symbol(op).Int(right);
+        const ScriptResult got = test::Call(engine, ExpressionCalc, ops);
+        ExpectIntegerCalcAgrees(ops, got);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->type, kValueInt);
+        EXPECT_EQ(got->value, ExpressionApply(op[0], left, right));
+      }
+    }
+  }
+}
+
+TEST_F(ExpressionTest, IntegerCalcFollowsTheFirstOperand) {
+  struct Case {
+    const char* name;
+    Operands ops;
+    ScriptValue want;
+  };
+  const Case cases[] = {
+      {"a text alone", Operands().Text("5"), ScriptValue::Text("5")},
+      {"a text before an integer", Operands().Text("ab").Symbol("+").Int(5), ScriptValue::Text("ab")},
+      {"an integer before a text", Operands().Int(5).Symbol("+").Text("abc"), ScriptValue::Int(5)},
+      {"a sign before an integer", Operands().Symbol("-").Int(7).Symbol("+").Int(2), ScriptValue::Int(-5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptResult got = test::Call(engine, ExpressionCalc, c.ops);
+    ExpectIntegerCalcAgrees(c.ops, got);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, c.want.type);
+    EXPECT_EQ(got->value, c.want.value);
+    EXPECT_EQ(got->text, c.want.text);
+  }
+}
+
 TEST_F(ExpressionTest, OperandsOutsideTheScriptLanguage) {
   struct Case {
     const char* name;
@@ -153,6 +207,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScriptResult got = test::Call(engine, ExpressionCalc, c.ops);
+    ExpectIntegerCalcAgrees(c.ops, got);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
     EXPECT_EQ(got->type, c.want->type);
